The `ParseArguments` tests compare only the fields that each case is about. A parser that takes a size correctly but also sets a folder, a flag or the worker count from the same arguments would still pass, and the result of `-noconfirm2` is not looked at. The size and worker tables, and the tests for folders, flags, an option in last place and an unquoted blank, should state the whole parsed result. The same goes for the command lines that must not give help. Option names standing as values of `-s` or `-i` also need cases, and a failure should show its arguments.

The tests in question call `Parse`, which puts the program name in front of the arguments, and then look at one or two members of the returned `Options`. `AddsOnlyValidSpecsInOrder` compares `sizeSpecs` and nothing else. `TakesOnlyAValidCount` compares `workers` and `outputFolder`. The folder tests compare the folders, and the flag test compares the flags. What the parser writes into the remaining members goes unnoticed.

That matters because the hard part of this parser is deciding which argument belongs to which option. `-s` takes two values, `-i` and `-o` take one, and `-?` counts only when something follows it. The typical mistake is to read an argument twice, once as a value and once as an option. Such a mistake leaves the expected member correct and damages another one, which is exactly the member that these tests do not read.

The flag test shows the gap most plainly. It parses `-silentx` and `-noconfirm2` together, but it asks only for `silent`. With a parser that accepted any argument starting with `-noconfirm`, `noConfirm` would come back true, `silent` would be false, and the present check would pass. The argument `-noconfirm2` is in the test, yet nothing depends on what it does.

I want each of these tests to describe the complete result. The expectation starts as a default `Options`, and the test sets only the members that its command line should change. One helper, `ExpectParse`, then parses the arguments and compares all seven members. A default `Options` has empty folders and sizes, false flags and `workers` equal to 0, so it is also the right expectation for a command line that should have no effect.

Comparing two `Options` objects with a single `EXPECT_EQ` would be shorter, but the struct has no equality operator, and giving it one would change a production header for the sake of the tests. Comparing member by member also gives better output, because the failure names `actual.silent` or `actual.inputFolder` instead of reporting that two large objects differ. The cost is that somebody who adds a member to `Options` has to extend the helper too.

Moving the comparisons into a helper has one drawback: a failure reports the line inside the helper, and several tests call it more than once. I therefore open the helper with `SCOPED_TRACE` on the printed argument list, so the failing command line appears next to the failure. This also helps the two tables, where the parameter is a plain struct and Google Test has no readable form for it.

As the first example, take a new size case, `-s -i -o 8`. Its two values are `-i` and `-o`, the edge is not a number, so no size is added, and the trailing `8` is ignored. If the parser wrongly went on to read `-i` as an option, `inputFolder` would become `-o`. Under the present assertion this case would pass either way, since `sizeSpecs` is empty in both situations. With the full comparison it fails on `inputFolder`, where the empty string is expected.

The second example is `-s 48 -silent`. The depth holds no number, so the existing rule for `foo` applies and the result is one size of 48 with 32 bits. `silent` must stay false, because `-silent` is used up as the depth. Again the present assertion sees only the size, whereas the full comparison also covers the flag. A third case, `-s -j 4`, does the same for the worker count, which must stay 0.

Folders deserve the same treatment, because they are taken verbatim even when they start with a dash. The existing values `-odd` and `--out` look like options but are not the names of any. A small test with `-i -o x` closes that: `inputFolder` becomes `-o`, and `outputFolder` must stay empty. If `-o` were read again as an option, `outputFolder` would be `x`.

The help test needs care. For `-?` in last place, for `-?` alone and for `-h x`, the full result follows from the rules, because there is no help and the other arguments are read as usual. In the first of these the expectation holds the size, both folders and a false `help`. For the command line that does ask for help, I keep the plain check on `help`. Whether the arguments around `-?` still count at that point is probably a detail of the parser, and this test should not fix it by accident.

No existing check becomes weaker. Each value asserted today goes into an expectation, and the members that a test does not set are compared with their defaults, so the false `help` and false `silent` checks survive in the new form. `ProgramNameTakesPart` stays as it is, since it probably has to control index 0 itself, while `ExpectParse` goes through `Parse` and always puts the program name there.

The parser needs no change for this. The new expectations rest on rules that are already documented or tested: values are skipped, unknown arguments are dropped, and a depth without a number means 32 bits. The size expectation in the help test is written as an explicit `SizeList`, so that the nested braces can only mean one size spec. The helper sits in the unnamed namespace beside `Parse` and needs no new include, as the tracing and printing come with Google Test.

@@ -13,6 +13,20 @@
     return ParseArguments(args);
 }
 
+// Parses args as Parse does and checks each field of the result, so that a
+// value that lands in the wrong field fails too.
+void ExpectParse(const std::vector<std::string>& args, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Options actual = Parse(args);
+    EXPECT_EQ(actual.sizeSpecs, expected.sizeSpecs);
+    EXPECT_EQ(actual.inputFolder, expected.inputFolder);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.noConfirm, expected.noConfirm);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.workers, expected.workers);
+}
+
 } // namespace
 
 struct SizeCase {
@@ -23,7 +37,9 @@
 class SizeSpecParsing : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeSpecParsing, AddsOnlyValidSpecsInOrder) {
-    EXPECT_EQ(Parse(GetParam().args).sizeSpecs, GetParam().expected);
+    Options expected;
+    expected.sizeSpecs = GetParam().expected;
+    ExpectParse(GetParam().args, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,26 +62,42 @@
         SizeCase{{"-s", "99999999999", "32bpp"}, {}},          // does not fit: no number
         SizeCase{{"-s", "16", "32bpp", "-s", "16", "32bpp", "-s", "256", "16bpp"}, {{16, 32}, {16, 32}, {256, 16}}},
         // The values of -s are skipped: "-s" as a value does not start another size.
-        SizeCase{{"-s", "-s", "32", "8"}, {}}));
+        SizeCase{{"-s", "-s", "32", "8"}, {}},
+        // Nor does another option's name act when it stands as a value of -s.
+        SizeCase{{"-s", "-i", "-o", "8"}, {}},
+        SizeCase{{"-s", "-j", "4"}, {}},
+        SizeCase{{"-s", "48", "-silent"}, {{48, 32}}}));
 
 TEST(ParseArguments, FoldersAreTakenVerbatimAndTheLastWins) {
-    Options o = Parse({"-i", "first", "-I", "in dir", "-o", "-odd", "-O", "--out"});
-    EXPECT_EQ(o.inputFolder, "in dir");
-    EXPECT_EQ(o.outputFolder, "--out");
+    Options expected;
+    expected.inputFolder = "in dir";
+    expected.outputFolder = "--out";
+    ExpectParse({"-i", "first", "-I", "in dir", "-o", "-odd", "-O", "--out"}, expected);
+}
+
+TEST(ParseArguments, OptionNameTakenAsFolderDoesNotAct) {
+    Options expected;
+    expected.inputFolder = "-o";
+    ExpectParse({"-i", "-o", "x"}, expected);
 }
 
 TEST(ParseArguments, HelpOnlyWhenAnotherArgumentFollows) {
     EXPECT_TRUE(Parse({"-s", "48", "32bpp", "-o", "out", "-?", "-i", "in"}).help);
-    EXPECT_FALSE(Parse({"-s", "48", "32bpp", "-o", "out", "-i", "in", "-?"}).help);
-    EXPECT_FALSE(Parse({"-?"}).help);
-    EXPECT_FALSE(Parse({"-h", "x"}).help);
+    Options expected;
+    expected.sizeSpecs = SizeList{{48, 32}};
+    expected.inputFolder = "in";
+    expected.outputFolder = "out";
+    ExpectParse({"-s", "48", "32bpp", "-o", "out", "-i", "in", "-?"}, expected);
+    ExpectParse({"-?"}, Options{});
+    ExpectParse({"-h", "x"}, Options{});
 }
 
 TEST(ParseArguments, FlagsIgnoreLetterCaseAndMayStandLast) {
-    Options o = Parse({"-SILENT", "x", "-NoConfirm"});
-    EXPECT_TRUE(o.silent);
-    EXPECT_TRUE(o.noConfirm);
-    EXPECT_FALSE(Parse({"-silentx", "-noconfirm2"}).silent);
+    Options expected;
+    expected.silent = true;
+    expected.noConfirm = true;
+    ExpectParse({"-SILENT", "x", "-NoConfirm"}, expected);
+    ExpectParse({"-silentx", "-noconfirm2"}, Options{});
 }
 
 TEST(ParseArguments, ProgramNameTakesPart) {
@@ -77,16 +109,17 @@
 }
 
 TEST(ParseArguments, OptionAsLastArgumentIsIgnored) {
-    Options o = Parse({"-o", "a", "-o"});
-    EXPECT_EQ(o.outputFolder, "a");
-    o = Parse({"-i"});
-    EXPECT_EQ(o.inputFolder, "");
+    Options expected;
+    expected.outputFolder = "a";
+    ExpectParse({"-o", "a", "-o"}, expected);
+    ExpectParse({"-i"}, Options{});
 }
 
 TEST(ParseArguments, UnquotedBlankSplitsTheFolder) {
-    Options o = Parse({"-i", "D:/my", "pics", "-o", "out"});
-    EXPECT_EQ(o.inputFolder, "D:/my");
-    EXPECT_EQ(o.outputFolder, "out");
+    Options expected;
+    expected.inputFolder = "D:/my";
+    expected.outputFolder = "out";
+    ExpectParse({"-i", "D:/my", "pics", "-o", "out"}, expected);
 }
 
 TEST(ReadLeadingInt, FollowsFormattedStreamRules) {
@@ -114,9 +147,10 @@
 class WorkerParsing : public ::testing::TestWithParam<WorkerCase> {};
 
 TEST_P(WorkerParsing, TakesOnlyAValidCount) {
-    const Options o = Parse(GetParam().args);
-    EXPECT_EQ(o.workers, GetParam().workers);
-    EXPECT_EQ(o.outputFolder, GetParam().outputFolder);
+    Options expected;
+    expected.workers = GetParam().workers;
+    expected.outputFolder = GetParam().outputFolder;
+    ExpectParse(GetParam().args, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
